An animated WebP file is refused as "damaged or cut short: the WebP data could not be decoded", although nothing is wrong with it, and accepting damaged files does not help. That message sends the user looking for a fault that does not exist. Reading such a file should give its first frame, at its place on a transparent picture of the animation's full size. A first frame that is unusable should still be refused as damaged. If damaged files are accepted and the first frame is cut short, the warning should say that the row count is that frame's. Still WebP files must read as they do today.

DecodeWebP asks WebPGetInfo for a width and height, makes a blank picture of that size and hands the whole file to WebPDecodeRGBAInto. For an animated file the first step succeeds, because the headers carry the size of the animation's canvas. The second step fails, because libwebp's plain decoding functions do not take animations. The function then treats that failure as damage.

With acceptDamaged unset, the user gets "the WebP data could not be decoded" behind the words "is damaged or cut short". With it set, the same bytes go to WebPIUpdate, which rejects an animation too. The status is then not VP8_STATUS_SUSPENDED, and the same message comes out. So there is no setting under which a valid animated file can be read, and the reason given is false.

The cause is that the code never asks whether the file is animated. WebPGetInfo returns only a size. WebPGetFeatures, from the same header, fills a WebPBitstreamFeatures that also has has_animation. It parses the same headers, so using it for the first check keeps "the WebP headers are not valid" for the same inputs.

I considered only changing the message to say that animations are not supported. That would be honest, but it would still refuse a picture that can be read. The GIF decoder probably takes the first frame over a transparent screen already, and the two formats should behave alike. libwebp's separate demux library would find the frame for me, but it would be a new dependency for the build, and this change should not need one.

The container is simple enough to walk directly. After the 12 bytes of the RIFF header come chunks, each with a four-letter type, a little-endian 32-bit length and a payload padded to an even size. A frame is an ANMF chunk. Its payload starts with a 16-byte header, whose first two 3-byte fields are the left and top positions, stored halved. The frame's own image chunks follow, with an alpha chunk first where there is one. libwebp's decoder accepts exactly those chunks without a RIFF wrapper, so I can pass that part of the file on as it is.

FirstWebPFrame does the walk and returns a WebPFrame with the data and the position. Each length is limited to what the file holds after the chunk's header, so a false length can neither read past the end nor make the offset wrap around. If the file has no ANMF chunk, or has one too short for its 16-byte header, the function calls Damaged and says that the first frame is missing or cut short. If the frame's data is merely cut, it returns what is there, because the decoding below it already distinguishes whole data from partial data.

For the frame's size I take what WebPGetInfo reads from the frame's own data, not the size fields in the ANMF header. The decoder writes according to the image data, so that is the size the buffer must have. The frame must also fit the canvas. I compare frame.left with features.width - width, and frame.top with features.height - height, and refuse the file as damaged when either is larger. After that, copying the frame onto the canvas needs no clipping.

There are now two sizes to check. Blank checks the size of the frame, but the canvas can be far larger than its first frame. So for an animation I call CheckPictureSize on the canvas before looking for the frame, which means that the limits in rules apply before any pixels are allocated. For a still file Blank alone does the check, as it does now.

I could decode straight into the canvas by passing a pointer to the frame's first pixel and the canvas's row stride. However, libwebp documents the output buffer as at least stride times height. A frame that touches the bottom of the canvas with a left offset leaves slightly less than that behind the pointer. Relying on the library being more lenient than its documentation is not worth the saved copy. The frame therefore gets its own buffer, and OnCanvas copies its rows into a zeroed canvas, which is fully transparent. When the frame covers the whole canvas, OnCanvas returns the picture unchanged, and that is always the case for a still file.

Take an animation with a 100 x 80 canvas whose first frame is 40 x 30 at left 10, top 20. The file has a VP8X chunk of 18 bytes with its header and an ANIM chunk of 14 bytes, so the ANMF chunk starts at byte 44 and the frame's image data at byte 68. Today the function allocates 32000 bytes for the canvas, the decoder refuses the file, and the user reads that the data could not be decoded. With the new code the position fields hold 5 and 10, which give 10 and 20. The 40 x 30 frame is decoded into 4800 bytes, and its first pixel goes to byte (20 * 100 + 10) * 4 = 8040 of the canvas. Pixels outside the frame keep an alpha of 0.

Now suppose the same file is cut in the middle of that frame and acceptDamaged is set. WebPIUpdate gets the partial frame data and can suspend as it does for a still picture, provided that enough of the frame arrived. If 12 rows came through, the present wording would say "row 12 of 30", which is confusing for a picture 80 rows high. So the warning adds "of its first frame" when the file is animated. OnCanvas carries the damage text over to the canvas, since otherwise the warning would be lost in the copy. A still file keeps its text exactly.

A file that is cut only in a later frame now reads without a warning. I think that is right, because the later frames are not part of the result and the first one is complete. The animation's background colour is also left aside, because transparency is what the rest of the program can treat as an empty area.

Callers are unaffected in how they call this: the reader passes bytes, name and rules, and still gets an RgbaPicture or a Failure that names the file. The only results that differ are those for animated files, where a refusal becomes a picture or a more exact message.

A test should read an animated file with an offset first frame and check the canvas size, a pixel inside the frame and a transparent one outside it. It should also cover a first frame with alpha, a frame that overruns the canvas, and a file that ends before its first ANMF chunk. One case should cut the first frame with acceptDamaged set, and check both the picture's size and the words of the warning. A still file compared before and after would confirm that its path has not moved.

@@ -116,6 +116,34 @@
     return static_cast<int>(n);
 }
 
+// The part of a WebP file that is decoded, and where it lies on the canvas: the whole file at
+// the corner, or the first frame of an animation.
+struct WebPFrame {
+    std::span<const std::uint8_t> data;
+    int left = 0, top = 0;
+};
+
+// The decoded frame over a transparent canvas, as the first frame of a GIF lies over its logical
+// screen; the frame must fit the canvas. One that covers it all is returned as it is.
+RgbaPicture OnCanvas(RgbaPicture frame, const WebPFrame& place, int width, int height) {
+    if (frame.width == width && frame.height == height) return frame;
+    RgbaPicture canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.damage = std::move(frame.damage);
+    canvas.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    const std::size_t frameRow = static_cast<std::size_t>(frame.width) * 4;
+    const std::size_t canvasRow = static_cast<std::size_t>(width) * 4;
+    const std::uint8_t* in = frame.rgba.data();
+    std::uint8_t* out = canvas.rgba.data() + static_cast<std::size_t>(place.top) * canvasRow +
+                        static_cast<std::size_t>(place.left) * 4;
+    for (std::int32_t y = 0; y < frame.height; ++y) {
+        std::memcpy(out + static_cast<std::size_t>(y) * canvasRow,
+                    in + static_cast<std::size_t>(y) * frameRow, frameRow);
+    }
+    return canvas;
+}
+
 }  // namespace
 
 PictureFormat SniffFormat(std::span<const std::uint8_t> bytes) {
@@ -165,6 +193,13 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A number of up to four bytes, the lowest first, as WebP files store them.
+std::uint32_t LittleEndian(const std::uint8_t* p, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
 }
 
 // The chunks that decide how the pixels come out; libpng's simplified reader looks at no other.
@@ -204,6 +239,33 @@
         if (typeText == "IEND") break;
     }
     return kept;
+}
+
+// The first frame of an animated WebP file. libwebp's decoder takes no animation, but it takes
+// the chunks inside a frame (the alpha, where there is one, and the picture) without the file
+// around them. Where the file ends within the frame, the data is what there is of it.
+WebPFrame FirstWebPFrame(std::span<const std::uint8_t> bytes, const std::string& name) {
+    constexpr std::size_t kFileHeader = 12;
+    constexpr std::size_t kChunkHeader = 8;
+    constexpr std::size_t kFrameHeader = 16;
+    std::size_t at = kFileHeader;
+    while (bytes.size() >= at + kChunkHeader) {
+        const std::size_t length = LittleEndian(bytes.data() + at + 4, 4);
+        const std::size_t held = std::min(length, bytes.size() - at - kChunkHeader);
+        if (StartsWith(bytes, "ANMF", at)) {
+            if (held < kFrameHeader) break;
+            const std::uint8_t* header = bytes.data() + at + kChunkHeader;
+            WebPFrame frame;
+            frame.data = bytes.subspan(at + kChunkHeader + kFrameHeader, held - kFrameHeader);
+            // The position is stored halved.
+            frame.left = 2 * static_cast<int>(LittleEndian(header, 3));
+            frame.top = 2 * static_cast<int>(LittleEndian(header + 3, 3));
+            return frame;
+        }
+        // Chunks are padded to an even size.
+        at += kChunkHeader + held + held % 2;
+    }
+    Damaged(name, "its first frame is missing or cut short");
 }
 
 }  // namespace
@@ -421,15 +483,27 @@
 
 RgbaPicture DecodeWebP(std::span<const std::uint8_t> bytes, const std::string& name,
                        const DecodeRules& rules) {
-    int width = 0, height = 0;
-    if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) {
+    WebPBitstreamFeatures features{};
+    if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
         Damaged(name, "the WebP headers are not valid");
+    }
+    WebPFrame frame{bytes};
+    int width = features.width, height = features.height;
+    if (features.has_animation) {
+        // The canvas may be much larger than the frame, so it is checked on its own.
+        CheckPictureSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
+                         name, rules);
+        frame = FirstWebPFrame(bytes, name);
+        if (!WebPGetInfo(frame.data.data(), frame.data.size(), &width, &height) ||
+            frame.left > features.width - width || frame.top > features.height - height) {
+            Damaged(name, "its first frame is not valid or does not fit the picture");
+        }
     }
     RgbaPicture picture =
         Blank(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), name, rules);
-    if (WebPDecodeRGBAInto(bytes.data(), bytes.size(), picture.rgba.data(), picture.rgba.size(),
-                           width * 4)) {
-        return picture;
+    if (WebPDecodeRGBAInto(frame.data.data(), frame.data.size(), picture.rgba.data(),
+                           picture.rgba.size(), width * 4)) {
+        return OnCanvas(std::move(picture), frame, features.width, features.height);
     }
     if (!rules.acceptDamaged) Damaged(name, "the WebP data could not be decoded");
     // Decoded as far as the data goes, as a browser shows a picture still coming in.
@@ -437,7 +511,8 @@
     std::unique_ptr<WebPIDecoder, void (*)(WebPIDecoder*)> decoder(
         WebPINewRGB(MODE_RGBA, picture.rgba.data(), picture.rgba.size(), width * 4), WebPIDelete);
     const VP8StatusCode status =
-        decoder ? WebPIUpdate(decoder.get(), bytes.data(), bytes.size()) : VP8_STATUS_OUT_OF_MEMORY;
+        decoder ? WebPIUpdate(decoder.get(), frame.data.data(), frame.data.size())
+                : VP8_STATUS_OUT_OF_MEMORY;
     int rows = 0;
     if (status != VP8_STATUS_SUSPENDED ||
         !WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr) || rows <= 0) {
@@ -445,8 +520,9 @@
     }
     picture.damage = name + " is damaged or cut short: its data ends after row " +
                      std::to_string(rows) + " of " + std::to_string(height) +
+                     (features.has_animation ? " of its first frame" : "") +
                      ", and the rest is left out";
-    return picture;
+    return OnCanvas(std::move(picture), frame, features.width, features.height);
 }
 
 std::vector<std::uint8_t> EncodePng(const RgbaPicture& picture) {
